Some of the hand's special states still obey the pad while the player's controls are locked. In rotor flight, holding Z drops the carried ball, and if B is down when the lock begins, gravity stays off and the hand hangs in the air. On the large creature, A starts a charge and the stick speeds it up. In the thought bubble, R casts a spell on the ball, and the held button keeps changing the pointing speed. During a lock the pad should have none of these effects, and gravity should act on the flying hand. Behaviour under normal control must not change.

Held, Pressed and Stick read the active pad directly and know nothing of a lock. NormalControl, which is true only when gControlMode is 1, is a separate test that each reader of the pad has to add. The rotor's A button and the Z that jumps off the creature both pair the two. The Z that drops the ball, the creature's A and stick, and the bubble's R and its asking test do not, so these inputs still act during a lock.

Gravity in UpdateRotor has a different cause. Level flight with B clears kActGravity, and tilted flight sets it again, but both sit inside the NormalControl branch. The locked branch only sets the target pitch to kHalfTurn. If B is down on the last tick before a lock, the flag is therefore still clear when the locked branch takes over, and these lines do not set it again until control returns.

With a gGravity of 1.2, say the hand flies level with a vertical speed of 0.5 when the lock starts. Today nothing in the locked branch changes that speed, the limits of 7.2 up and -6 down do not touch it, and gravity is off, so the hand drifts on. With the new lines the flag is set on the first locked tick. The physics step, which probably runs elsewhere in the same tick, can then pull the hand down toward the limit of -6. A hand that was flying without B already behaves this way, because its flag is on when the lock begins.

I could set the flag in the locked branch as well, but then three branches would each have to get gravity right. I prefer to turn it on once before the branches and let level flight be the single case that clears it. The separate write in tilted flight then becomes redundant and can go. Under normal control the flag ends each call with the same value as before: clear with B, set without it.

For the buttons and the stick I add three small helpers beside the mass helpers: OrderHeld, OrderPressed and OrderStick. The first two return false during a lock, and OrderStick returns 0. Changing Held, Pressed and Stick themselves would be shorter, but they are shared with the rest of the hand's code, and some of that code may need the raw pad during a lock. Returning early from the update functions would be wrong too, because a locked hand must still carry its ball, sit on its creature and show its bubble.

On the creature, the speed factor is the stick divided by 24, limited to the range from 0 to 1.5, plus 1. A stick of 36 during a lock gives 2.5 today and gives 1 with the new lines. A stick of 12 gives 1.5 today and also gives 1 afterwards. I keep a charge that is already running at this basic factor instead of stopping it, since the lock should take away the player's influence and not cancel an animation in progress. Pressing A on the ground no longer queues animation 15 while the controls are locked. The Z line there changes only in form.

In the thought bubble, R during a lock currently goes on to choose a spell from kSpells when the ball has no holder and the cheat bit is clear. With OrderPressed, that block is skipped and the hand keeps pointing. The asking test needs more care, because it also accepts gBallState == 2, which is the popped ball and has nothing to do with the pad. I gate only the two button reads, so a popped ball still sets the pointing speed from the distance during a lock.

When the button no longer counts, the code falls into the existing second branch, which raises the animation speed to its default if it is lower. For a target at distance 1000, the speed while asking is 0.3. If the default is 1, a lock that begins then brings it back to 1, exactly as if the player had let go of the button. A speed already above the default stays, which also matches a release today.

The rotor's Z needs the new condition only at the point where the ball is let go. Picking up a touched ball and blending it under the hand do not depend on the pad, so they continue. If Z is still held when the lock ends, the ball drops on the next call that reaches this test, because it reads the held state and not a fresh press.

A test should set gControlMode to something other than 1 and run each case. After a tick of level flight with B, a locked UpdateRotor must leave kActGravity set. With Z held and the ball hanging free, gBall.holder must still be the hand. UpdateCreature with A pressed on the ground must not start animation 15, and UpdateThoughtBubble with R pressed must not enter HS_CAST_SPELL. The same inputs with gControlMode at 1 should give today's results, including gravity off while B is held.

@@ -27,6 +27,13 @@
 // A missing or non-positive mass becomes 5, so the carrying limits in UpdateRotor have a usable
 // weight.
 float BallMass() { return gBall.beh && gBall.beh->mass > 0.0f ? gBall.beh->mass : 5.0f; }
+
+// The pad as an order to the hand or to what it rides. Held, Pressed and Stick read the pad even
+// while the player's controls are locked; here no button counts during a lock and the stick rests
+// at 0.
+bool OrderHeld(int b) { return NormalControl() && Held(b); }
+bool OrderPressed(int b) { return NormalControl() && Pressed(b); }
+float OrderStick() { return NormalControl() ? Stick() : 0.0f; }
 
 // Compares signed distances to the triangle's endless plane, not to the triangle's own area.
 // Distances 2 and -3 multiply to -6, so the points are on opposite sides; a point exactly on the
@@ -147,8 +154,12 @@
     // Lift loses 5% per call and A adds 0.06g. From a lift of g that makes 1.01g, which the cap
     // cuts to 1.001g; without A it sinks no lower than 0.25g.
     lift *= 0.95f;
-    if (Held(kButA) && NormalControl()) lift = std::fmin(lift + 0.06f * g, 1.001f * g);
+    if (OrderHeld(kButA)) lift = std::fmin(lift + 0.06f * g, 1.001f * g);
     lift = std::fmax(lift, 0.25f * g);
+    // Gravity acts on every call except in level flight, which clears the flag below. Setting it
+    // here also covers a lock of the controls that begins while B is down; the flag would
+    // otherwise stay clear and leave the hand hanging in the air.
+    gHand.flags |= kActGravity;
     if (NormalControl()) {
         if (Held(kButB)) {
             // B flies level: gravity is off, vertical speed fades and the tilt is gentler. A stick
@@ -163,12 +174,12 @@
             gHand.flags &= ~kActGravity;
         } else {
             gHand.targetAngles.x = WrapAngle(std::fmin(Stick() / 90.0f, 0.7f) + kHalfTurn);
-            gHand.flags |= kActGravity;
             // Tilting costs lift: at a tilt of 0.7 about 61% is left. The previous-frame test
             // holds the push back while B was still down a frame ago.
             if (!HandPad()->prevHeld[kButB]) gHand.velocity.y += (1.0f - WrapAngle(gHand.angles.x - kHalfTurn) / 1.8f) * lift;
         }
     } else {
+        // Locked controls: the rotor levels out and gives no push, so the hand sinks.
         gHand.targetAngles.x = kHalfTurn;
     }
     float climb = 6.0f * g, fall = -5.0f * g;
@@ -198,7 +209,8 @@
             gBall.position.x = gBall.position.x * p + gHand.position.x * (1.0f - p);
             gBall.position.z = gBall.position.z * p + gHand.position.z * (1.0f - p);
             gBall.position.y = gBall.position.y * p + (gHand.position.y - (BallRadius() + 4.0f)) * (1.0f - p);
-            if (Held(kButZ)) {
+            // Only the player lets the ball go: a Z held through a lock counts once the lock ends.
+            if (OrderHeld(kButZ)) {
                 gBall.holder = nullptr;
                 gBall.flags |= kActGravity;
                 CameraFollowsHand();
@@ -329,8 +341,9 @@
     // only as fast as the creature does.
     creature->targetAngles.y = gHand.targetAngles.y;
     gHand.angles.y = creature->angles.y;
-    // Ranges from 1 to 2.5: a stick of 12 gives 1.5, and 36 or more gives 2.5.
-    const float f = std::fmin(std::fmax(Stick() / 24.0f, 0.0f), 1.5f) + 1.0f;
+    // Ranges from 1 to 2.5: a stick of 12 gives 1.5, and 36 or more gives 2.5. With the controls
+    // locked it is 1, so a charge that already runs goes on at its basic speed.
+    const float f = std::fmin(std::fmax(OrderStick() / 24.0f, 0.0f), 1.5f) + 1.0f;
     if (creature->anim && creature->anim->current == 15 && creature->beh) {
         const AnimRange* r = creature->anim->ranges ? &creature->anim->ranges[15] : nullptr;
         if (r) SetAnimSpeed(creature, r->speed * f);
@@ -343,11 +356,11 @@
         gHand.flags &= ~kActHitsActors;
     }
     const bool grounded = creature->col && creature->col->onGround;
-    if (Pressed(kButA) && grounded) {
+    if (OrderPressed(kButA) && grounded) {
         PlayAnim(creature, 0, 0, 0, 0.0f);
         PlayAnim(creature, 15, 1, 1, 0.0f);
     }
-    if (Pressed(kButZ) && NormalControl()) JumpOffRide();
+    if (OrderPressed(kButZ)) JumpOffRide();
 }
 
 // hintMode has to be set before this runs, as ThinkOfBall does, because it selects the picture.
@@ -379,7 +392,7 @@
         t = {(float)Random(20000) - 10000.0f, (float)Random(20000) - 10000.0f, (float)Random(20000) - 10000.0f};
     } else if (gBallMode < 2) {
         t = gBall.position;
-        if (Pressed(kButR) && !(gCheatMask & 1u << 7) && !gBall.holder) {
+        if (OrderPressed(kButR) && !(gCheatMask & 1u << 7) && !gBall.holder) {
             static const int32_t kSpells[7] = {7, 9, -1, 12, -1, -1, -1};
             // The behaviour's index in its table picks the spell: index 1 gives 9, while index 2
             // or one outside the list gives -1.
@@ -394,7 +407,8 @@
     }
     if (AnimPlays(49)) {
         const float dist = VecDist(&gHand.position, &t);
-        const bool asking = (pb.hintMode == 0 ? Held(kButB) : Held(kButR)) || gBallState == 2;
+        // A lock counts as letting go of the button; a popped ball keeps the hand asking even then.
+        const bool asking = (pb.hintMode == 0 ? OrderHeld(kButB) : OrderHeld(kButR)) || gBallState == 2;
         const AnimRange* r = gHand.anim && gHand.anim->ranges ? &gHand.anim->ranges[49] : nullptr;
         // A nearer target makes the hand point faster: distance 600 gives speed 0.5, with limits
         // of 0.2 and 3.
